The train tests check a won level only through its saved record, and the grid's locks after progress only through tables written by hand. If the grid ignored a real win, or misread the table saved by one, the level 1 win tests would still pass. Please cover the link between the two: after level 1 is won, card 2 is open on the grid both in the same run and on the next start, while cards 3 to 50 stay locked. Winning an already completed level again must leave the later cards open.

The two halves of the progress logic are tested separately here. On the winning side, the tests solve level 1, launch the train, wait for the win and read `records[0]` from the table. On the grid side, the test for the state after level 1 starts the app with `recordsOf({1})`, a table that the test itself writes. In these tests, nothing takes a win that the app has played and looks at the cards afterwards.

That leaves room for a fault that a child would notice at once. Suppose the grid kept the locks as they were when the app started. The test that leaves during the win would still find `records[0]` true, no `trainlevel` event after the win and a 300 ms scene change to `nivelestren`. All of its present checks would hold while card 2 stayed locked on the screen.

The second possible fault is in the saved table. The hand-written table has the form that the test author expects, and the check after a win reads one element of what the app wrote. If the app saved a win in a form that it could not load again, neither check would show it. Only a second start from the app's own output closes that loop.

The natural place for the same-run case is `LeavingDuringTheWinKeepsTheRecordAndBuildsNoNextLevel`, because it already returns to the grid after a real win. At present it taps back at 2000 ms and then waits 11000 ms in one go. I split that wait into 900 and 10100 ms and read the locks in between. The total is still 13000 ms after the win is noticed, so the check that no next level appears at 10000 ms covers the same span as before.

I choose 900 ms because the change back to the grid takes 300 ms, so the grid should be at rest by then. Reading the locks early also says something stronger than reading them at the end: the card is open when the player arrives, not some seconds later. At the end of the same test I tap card 2 and expect one `trainlevel` event with `n` equal to 2. A hidden lock picture alone would not prove that the card accepts a tap.

That tap has to come last. The test asserts that `trainlevel` has no event since the win, and opening level 2 by hand creates exactly such an event. The scene list is also read before the tap, so the checks on its first entry keep their meaning.

For the restart I add a grid test that wins level 1 in one `TrainApp`, copies the table's text out and hands it to a second `TrainApp`. The harness deletes the first app's folder in its destructor, so the text must be taken while that app is alive, which is why the first run sits in its own block. Teaching the harness to reuse a folder would be an alternative, but the constructor already accepts the table's content as a string, and that is enough here.

The third case is a win on a level that is already done. With `recordsUpTo(3)` the first four cards are open. I win level 1 again, go back, and expect records 1 to 3 to be true and cards 1 to 4 to be open. This guards against a win that rewrites the table from scratch or treats the level just won as the furthest one reached. In either case cards 3 and 4 would lock again, and a test that starts from an empty table cannot tell the difference.

All three cases ask the same question about the grid, so I want one check for it, `expectOpenUpTo`. For each card from 1 to 50 it compares the lock's visibility with `n > last`. With `last` equal to 2, lock 2 must be hidden because 2 > 2 is false, and lock 3 must be visible because 3 > 2 is true. Since it goes through `visible`, a lock that is missing from the dump still fails the test instead of passing as hidden.

The test with the hand-written table for level 1 gains from the same check. At present it looks at locks 1, 2 and 3 and says nothing about the rest. If the grid wrongly opened card 10 for that table, the present lines would pass, whereas the new call fails and prints 10. The three conditions that it checks today are all contained in the new one, so nothing is lost.

The winning steps need sharing too. Two tests already hold the same loop over `lv["solution"]` followed by the launch and the wait for the outcome, and my two new cases would make four copies. I move the steps into `winLevel`, which returns the time of the win because both existing tests measure later events from it. I leave `openLevel` as a separate call, so that each test still shows which table and which level it starts from.

The strictness of those steps must survive the move. An `ASSERT` macro can only be used in a function that returns void, so `winLevel` reports a failed drag with `ADD_FAILURE` and a wrong outcome with `EXPECT_EQ`, and returns -1 in both cases. Each caller then asserts that the result is at least 0, which ends the test at the same point as today. The message also becomes more useful: it names the level, and for a failed drag the piece as well.

I do not add the piece kinds or repeated placement rounds that the harness can use for crowded levels. Level 1 is solved today with one strict pass, in which each drag must succeed, and the new cases play only that level. Setting the kinds would also let the harness move covering pieces aside, which might change how the existing tests place their pieces. The helper therefore suits levels that one pass can solve, and its callers stay with level 1.

The price is run time. The restart case plays one ride and starts the app twice, and the replay case plays one more ride, so the suite grows by two solved rides of level 1. I accept that, because no shortcut through a prepared table can show that a real win reaches the grid. One assumption is left to confirm when the tests run: that an already completed level 1 is laid out and solved just like a new one. That is probably so, since the solution comes from the level data and the seed is the harness default in both cases.

@@ -48,6 +48,31 @@
   // 600 ms for the change of scene, then 3700 for the opening pan of 3.6 s.
   app.wait(600 + 3700);
   app.settle(int(train::level(n)["pieces"].size()));
+}
+
+// Plays level n, already open, to its win: the pieces go where the solution has them, then the
+// train is launched. Returns the time of the win. A piece that cannot be placed or a ride that
+// ends otherwise fails the test and gives -1, so a caller asserts on the result to stop there.
+int64_t winLevel(TrainApp& app, int n) {
+  const auto& lv = train::level(n);
+  for (const auto& drag : lv["solution"]) {
+    const int i = drag["piece"];
+    if (!app.dragPiece(i, lv["pieces"][size_t(i - 1)], drag["x"], drag["y"])) {
+      ADD_FAILURE() << "level " << n << ", piece " << i;
+      return -1;
+    }
+  }
+  const int64_t t0 = app.now();
+  app.play();
+  const std::string how = app.outcome(n, t0);
+  EXPECT_EQ(how, "win") << "level " << n;
+  if (how != "win") return -1;
+  return app.of("trainwin").back()["t"];
+}
+
+// Cards 1 to `last` show no lock, and the rest of the 50 do.
+void expectOpenUpTo(const json& d, int last) {
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(visible(d, "lock" + std::to_string(n)), n > last) << n;
 }
 
 TEST(TrainGrid, FreshInstallWritesTheTableAndOnlyLevelOneIsOpen) {
@@ -93,13 +118,32 @@
   TrainApp app(recordsOf({1}));
   app.toGrid();
   const json d = app.dump();
-  EXPECT_FALSE(visible(d, "lock1"));
-  EXPECT_FALSE(visible(d, "lock2"));
-  EXPECT_TRUE(visible(d, "lock3"));
+  // One done level opens one more card, and no other further on.
+  expectOpenUpTo(d, 2);
   app.tapCard(3);
   app.wait(800);
   EXPECT_EQ(scenesTo(app, "circustrain"), 0u);
   app.tapCard(2);
+  app.wait(800);
+  ASSERT_EQ(app.of("trainlevel").size(), 1u);
+  EXPECT_EQ(app.of("trainlevel")[0]["n"], 2);
+}
+
+TEST(TrainGrid, TheTableWrittenByAWinOpensCardTwoOnTheNextStart) {
+  std::string written;
+  {
+    TrainApp app;
+    openLevel(app, 1);
+    ASSERT_GE(winLevel(app, 1), 0);
+    // Taken while the app lives: its folder goes with it.
+    written = app.table().dump();
+  }
+  // Unlike the tables made by recordsOf, this one is the app's own work, so the start below shows
+  // that it can read what it writes.
+  TrainApp app(written);
+  app.toGrid();
+  expectOpenUpTo(app.dump(), 2);
+  ASSERT_GE(app.tapCard(2), 0);
   app.wait(800);
   ASSERT_EQ(app.of("trainlevel").size(), 1u);
   EXPECT_EQ(app.of("trainlevel")[0]["n"], 2);
@@ -303,13 +347,8 @@
 TEST(TrainRide, AWonLevelIsRecordedAndTheNextFollowsTenSecondsLater) {
   TrainApp app;
   openLevel(app, 1);
-  const auto& lv = train::level(1);
-  for (const auto& drag : lv["solution"])
-    ASSERT_TRUE(app.dragPiece(drag["piece"], lv["pieces"][size_t(drag["piece"].get<int>() - 1)], drag["x"], drag["y"]));
-  const int64_t t0 = app.now();
-  app.play();
-  ASSERT_EQ(app.outcome(1, t0), "win");
-  const int64_t won = app.of("trainwin").back()["t"];
+  const int64_t won = winLevel(app, 1);
+  ASSERT_GE(won, 0);
   // Read as soon as the win is noticed, long before the next level is due, so the record cannot be
   // waiting for that change.
   EXPECT_EQ(app.table()["records"][0], true);
@@ -324,17 +363,15 @@
 TEST(TrainRide, LeavingDuringTheWinKeepsTheRecordAndBuildsNoNextLevel) {
   TrainApp app;
   openLevel(app, 1);
-  const auto& lv = train::level(1);
-  for (const auto& drag : lv["solution"])
-    ASSERT_TRUE(app.dragPiece(drag["piece"], lv["pieces"][size_t(drag["piece"].get<int>() - 1)], drag["x"], drag["y"]));
-  const int64_t t0 = app.now();
-  app.play();
-  ASSERT_EQ(app.outcome(1, t0), "win");
-  const int64_t won = app.of("trainwin").back()["t"];
+  const int64_t won = winLevel(app, 1);
+  ASSERT_GE(won, 0);
   app.wait(2000);
   app.send("tap 46 598");
-  // 2000 + 11000 ms goes well past the 10000 at which the next level would have been built.
-  app.wait(11000);
+  app.wait(900);
+  // The grid knows of the win as soon as it is back, without a new start of the app.
+  expectOpenUpTo(app.dump(), 2);
+  // 2000 + 900 + 10100 ms goes well past the 10000 at which the next level would have been built.
+  app.wait(10100);
   EXPECT_EQ(app.table()["records"][0], true);
   EXPECT_TRUE(app.of("trainlevel", won).empty());
   const auto scenes = app.of("scene", won);
@@ -342,6 +379,27 @@
   EXPECT_EQ(scenes[0]["name"], "nivelestren");
   // The back button's quick change, unlike the 1000 ms fade that follows a win on level 50.
   EXPECT_EQ(scenes[0]["ms"], 300);
+  // Only now is level 2 built, and by its own card. This comes last, since the checks above want
+  // no level after the win.
+  ASSERT_GE(app.tapCard(2), 0);
+  app.wait(800);
+  const auto opened = app.of("trainlevel", won);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["n"], 2);
+}
+
+TEST(TrainRide, WinningADoneLevelAgainKeepsTheLaterCardsOpen) {
+  TrainApp app(train::recordsUpTo(3));
+  openLevel(app, 1);
+  ASSERT_GE(winLevel(app, 1), 0);
+  app.wait(2000);
+  app.send("tap 46 598");
+  app.wait(900);
+  // A win that took level 1 for the furthest one reached would lock cards 3 and 4 again.
+  const json t = app.table();
+  ASSERT_TRUE(t.is_object());
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(t["records"][size_t(n - 1)], true) << n;
+  expectOpenUpTo(app.dump(), 4);
 }
 
 TEST(TrainRide, WinningLevelFiftyReturnsToTheGridWithAOneSecondFade) {
